When `PruefeInvarianten` finds that card conservation is broken, its message gives only numbers: how often a kind is in the game and how often it was built, or the two totals that disagree. Whoever debugs the rules then has to search the whole state by hand. Extend both conservation messages. For a kind counted too often, name the places that hold its copies. For totals that do not add up, show how the counted cards are spread over the areas and which kinds have copies outside the game. The existing wording should stay as the beginning of each message, and a sound state must still return an empty string without extra allocation.

The two conservation messages at the end of `PruefeInvarianten` are the least helpful ones it produces. The per-kind message names the kind and two counts, and the message about the totals names three numbers. Neither says where anything lies. The checks on single places do better: a bad card in a player's list is reported with player, list and place, so the reader can go straight to it.

The cause is that counting throws the position away. The stack loop and the `zaehle` lambda both add to `imSpiel` and `summeImSpiel`, and from then on a card in a hand is indistinguishable from a card in the display. By the time the comparisons run, the numbers can prove that something is wrong but cannot say where.

The two failures need different answers. If a kind is counted too often, at least one of its copies is surplus, and the useful information is the exact place of every copy. There are few of them, so listing them is practical. If the totals disagree, no single card is known to be wrong. There, a breakdown by area and a list of the kinds with copies outside the game narrow the search.

For the first case I could record positions while counting, for instance in an array with one more dimension for the place. That would make every call clear and fill a much larger table, although the result is needed only on failure. The header promises that the function allocates only to describe a violation, so collecting strings during the count is out of the question too. I prefer a second walk, `Fundorte`, which runs only once the surplus is established.

That second walk can be simple because it comes so late. Any place that should hold a card and does not has already caused a return, and so has a display place outside the packed range that is not empty. `Fundorte` can therefore compare all eight places of a display row with the wanted kind without matching a stale card. In the stacks it starts at `Naechste`, because drawn places keep their cards and do not count as being in the game.

The used mark needs care. `zaehle` strips it, so a used table card is tallied under its plain kind. `Fundorte` has to apply `OhneMarke` to the players' lists as well, or the message would say three copies and list only two of them. The undrawn stack cards and the display cards have passed `TKatalog::Gueltig` as they stand, which accepts only unmarked references, so a direct comparison is enough there.

For the second case a small tally by area is cheap enough to keep on every call: four stacks, two display rows, the tables and hands of four seats, and the observatory, which makes fifteen integers. I could instead derive these numbers afterwards from `RestStapel`, `Tischkarten` and the `Anzahl` fields. But then the breakdown would be a separate calculation that could drift from the total it is meant to explain. If the same step raises both, the parts always add up to the number of cards in the game that the message states.

So `zaehle` gets a second parameter, a reference to the counter of the area the card lies in. Each caller knows its area: the display passes its row, the player loop passes the seat's hand or table depending on whether `l` is `ListeHand`, and the observatory has a counter of its own. The stack loop does not go through `zaehle`, so it raises the counter of its stack next to the existing increments.

Take a kind that is built twice but lies at place 12 of stack 1, still undrawn, at place 3 of display row 1 and at place 4 of player 2's list 1. Today the message ends with "3 mal im Spiel, aber nur 2 mal gebaut". With the change it continues with "; gefunden: Stapel 1 Platz 12, Auslage Reihe 1 Platz 3, Spieler 2 Liste 1 Platz 4". If the table card is marked as used, the third place is still listed.

Now take 100 built cards, an empty discard pile and one card lost. Today the result is "Kartenerhaltung: 99 Karten im Spiel und 0 auf dem Ablagestapel, aber 100 gebaut". After the change the same text is followed by, for example, "; gezählt: Stapel 20 + 18 + 17 + 30, Auslage 5 + 3, Tische 2 + 3 + 0 + 0, Hände 1 + 0 + 0 + 0, Sternwarte 0". These numbers add up to 99. After that comes "; nicht im Spiel: 1 mal" and the lost kind.

The last list has a limit that I want to state in its comment. The state keeps only a count for the discard pile, `AblageAnzahl`, not the cards on it. A kind with copies outside the game may therefore have been discarded quite properly. With an empty pile the list names exactly the lost cards, while later in a game it gives only the candidates. That is still worth having, because a lost card has to be among them. If every built card is in the game and the discard count alone is wrong, the list would be empty, so it says "keine" instead of ending in nothing.

I keep the existing wording unchanged at the front of both messages and append the details after a semicolon. Code that looks for the beginning of a message or for a phrase in it continues to work. A comparison with a complete conservation message would notice the longer text, and that is the purpose of the change. The conditions themselves stay as they are, so the same states fail as before.

The sound path deserves one more look. It gains the fifteen integers and one increment per counted card. The text functions are called only inside the two return statements, so no string is built unless a comparison has failed. The declaration of the two kind tables moves to a shared array type, because the function that lists the missing kinds takes both of them by reference and the dimensions should be written once.

A test should start from a sound state and expect an empty string. It should then overwrite a display card with a kind whose copies are all in the game already, and expect each place of that kind in the message, with one copy carrying the used mark. For the totals it should take one card out of a hand without raising `AblageAnzahl`, and check that the seat's hand figure has fallen and that the kind is listed. Raising `AblageAnzahl` alone while every card is still in the game should give "keine".

@@ -5,6 +5,8 @@
  * two display rows, in each player's four lists and at the observatory to the same tally,
  * validating each place as it goes. The final comparisons require that no kind is counted more
  * often than it is built and that the counted cards plus the discard pile equal the built total.
+ * Their messages also say where the cards lie: the places of a kind counted too often, or the
+ * counted cards by area and the kinds with copies outside the game.
  */
 #include "sim/pruefung.h"
 
@@ -31,14 +33,82 @@
     return std::string(was) + " " + std::to_string(a) + " " + wo + " " + std::to_string(b);
 }
 
+// Appends one part to a list, with the separator before it unless it is the first.
+void Anfuegen(std::string& liste, const char* trenner, const std::string& teil) {
+    if (!liste.empty()) liste += trenner;
+    liste += teil;
+}
+
+// [table][slot]: a number of copies per kind
+using TArtenZaehler = int32_t[KatalogTabellen + 1][KatalogPlaetze + 1];
+
+// The counted cards by the area they lie in; the numbers add up to the cards in the game.
+struct TVerteilung {
+    Arr1<int32_t, 4> Stapel{};  // undrawn cards of stack 1..4
+    Arr1<int32_t, 2> Auslage{}; // display row 1..2
+    Arr1<int32_t, 4> Tisch{};   // the three table lists of seat 1..4 together
+    Arr1<int32_t, 4> Hand{};    // hand of seat 1..4
+    int32_t Sternwarte = 0;
+};
+
+// Joins the numbers of one area, e.g. "5 + 3" for the display.
+template <int N> std::string Summanden(const Arr1<int32_t, N>& zahlen) {
+    std::string text;
+    for (int32_t n : zahlen) Anfuegen(text, " + ", std::to_string(n));
+    return text;
+}
+
+std::string VerteilungText(const TVerteilung& v) {
+    return "Stapel " + Summanden(v.Stapel) + ", Auslage " + Summanden(v.Auslage) + ", Tische " +
+           Summanden(v.Tisch) + ", Hände " + Summanden(v.Hand) + ", Sternwarte " +
+           std::to_string(v.Sternwarte);
+}
+
+// Lists every place that holds a copy of the kind, e.g. "Stapel 1 Platz 5, Auslage Reihe 2 Platz 8".
+// Walks the state a second time, so that a sound state pays nothing for it. It trusts every
+// Anzahl and Naechste: call it only after the checks of the single places have passed.
+std::string Fundorte(const Spielsitzung& g, tKartenRef art) {
+    const TSpielstand& s = g.S;
+    std::string orte;
+    for (int k = 1; k <= 4; ++k)
+        for (int j = s.Kartenstapel[k].Naechste; j <= s.Kartenstapel[k].Anzahl; ++j)
+            if (s.Kartenstapel[k].Karten[j] == art) Anfuegen(orte, ", ", Stelle("Stapel", k, "Platz", j));
+    for (int r = 1; r <= 2; ++r)
+        for (int j = 1; j <= 8; ++j)
+            if (s.Auslage[r].Karten[j] == art) Anfuegen(orte, ", ", Stelle("Auslage Reihe", r, "Platz", j));
+    for (int p = 1; p <= 4; ++p)
+        for (int l = 1; l <= 4; ++l) {
+            const TKartenliste& liste = s.Spieler[p].Karten[l];
+            for (int j = 1; j <= liste.Anzahl; ++j)
+                // A used table card counts as its plain kind, as in the tally.
+                if (OhneMarke(liste.Karten[j]) == art)
+                    Anfuegen(orte, ", ", Stelle("Spieler", p, "Liste", l) + " Platz " + std::to_string(j));
+        }
+    if (g.SternwartenKarte == art) Anfuegen(orte, ", ", "Sternwarte");
+    return orte;
+}
+
+// Lists the kinds with fewer copies in the game than were built, each with the difference. The
+// discard pile is only a count, so these are the candidates for a lost card, not proven losses.
+std::string NichtImSpiel(const Spielsitzung& g, const TArtenZaehler& gebaut, const TArtenZaehler& imSpiel) {
+    std::string arten;
+    for (int k = 1; k <= KatalogTabellen; ++k)
+        for (int r = 1; r <= ArtenJeTabelle[k]; ++r) {
+            const int32_t fehlt = gebaut[k][r] - imSpiel[k][r];
+            if (fehlt > 0) Anfuegen(arten, ", ", std::to_string(fehlt) + " mal " + RefText(g, {k, r}));
+        }
+    return arten.empty() ? "keine" : arten;
+}
+
 } // namespace
 
 std::string PruefeInvarianten(const Spielsitzung& g) {
     const TSpielstand& s = g.S;
-    // [table][slot]: copies in the deck and copies still in the game
-    int32_t gebaut[KatalogTabellen + 1][KatalogPlaetze + 1] = {};
-    int32_t imSpiel[KatalogTabellen + 1][KatalogPlaetze + 1] = {};
+    // Copies in the deck and copies still in the game
+    TArtenZaehler gebaut = {};
+    TArtenZaehler imSpiel = {};
     int64_t summeGebaut = 0, summeImSpiel = 0;
+    TVerteilung verteilung; // summeImSpiel by area, for the message about the totals
 
     for (int k = 1; k <= 4; ++k) {
         const TKartenstapel& st = s.Kartenstapel[k];
@@ -62,15 +132,18 @@
                 return Stelle("Stapel", k, "Platz", j) + " hält " + RefText(g, c);
             if (j >= st.Naechste) {
                 ++imSpiel[c.Farbe][c.Ref];
+                ++verteilung.Stapel[k];
                 ++summeImSpiel;
             }
         }
     }
 
     // Strips the used mark first, so a used table card is tallied as its plain kind.
-    auto zaehle = [&](tKartenRef c) {
+    // `ort` is the counter of the area the card lies in.
+    auto zaehle = [&](tKartenRef c, int32_t& ort) {
         tKartenRef o = OhneMarke(c);
         ++imSpiel[o.Farbe][o.Ref];
+        ++ort;
         ++summeImSpiel;
     };
 
@@ -97,7 +170,7 @@
             if (!belegt && !Leer(c))
                 return Stelle("Auslage Reihe", r, "Platz", j) + " ist nicht leer bei Anzahl " +
                        std::to_string(reihe.Anzahl) + ": " + RefText(g, c);
-            if (belegt) zaehle(c);
+            if (belegt) zaehle(c, verteilung.Auslage[r]);
         }
     }
 
@@ -117,7 +190,7 @@
                 if (!gueltig || (l != ListeHand && g.Daten(c).Farbe != l))
                     return Stelle("Spieler", p, "Liste", l) + " Platz " + std::to_string(j) + " hält " +
                            RefText(g, c);
-                zaehle(c);
+                zaehle(c, l == ListeHand ? verteilung.Hand[p] : verteilung.Tisch[p]);
             }
         }
     }
@@ -125,7 +198,7 @@
     if (!g.SternwartenKarte.Leer()) {
         if (!TKatalog::Gueltig(g.SternwartenKarte))
             return "Sternwartenkarte " + RefText(g, g.SternwartenKarte) + " ist keine Karte";
-        zaehle(g.SternwartenKarte);
+        zaehle(g.SternwartenKarte, verteilung.Sternwarte);
     }
 
     // Checked per kind because the totals alone miss swaps: one kind doubled and another lost
@@ -134,13 +207,15 @@
         for (int r = 1; r <= ArtenJeTabelle[k]; ++r)
             if (imSpiel[k][r] > gebaut[k][r])
                 return "Kartenerhaltung: " + RefText(g, {k, r}) + " " + std::to_string(imSpiel[k][r]) +
-                       " mal im Spiel, aber nur " + std::to_string(gebaut[k][r]) + " mal gebaut";
+                       " mal im Spiel, aber nur " + std::to_string(gebaut[k][r]) +
+                       " mal gebaut; gefunden: " + Fundorte(g, {k, r});
     // summeGebaut comes from the stack counts, which the first loop has already matched to the
     // catalogue; a negative discard count fails on its own.
     if (s.AblageAnzahl < 0 || summeImSpiel + s.AblageAnzahl != summeGebaut)
         return "Kartenerhaltung: " + std::to_string(summeImSpiel) + " Karten im Spiel und " +
                std::to_string(s.AblageAnzahl) + " auf dem Ablagestapel, aber " + std::to_string(summeGebaut) +
-               " gebaut";
+               " gebaut; gezählt: " + VerteilungText(verteilung) +
+               "; nicht im Spiel: " + NichtImSpiel(g, gebaut, imSpiel);
     return {};
 }
 
